The five-second check in HostileCollectionStaysCheap also times the assembly of its 300000-member input, and its comment credits the refusal to the work budget. Time the reader alone, name the member limit as the reason, and check a collection one member over it.

HostileCollectionStaysCheap is meant to show that ReadFontCollection refuses an oversized collection quickly. At present start is taken first, and collection(300000) is then evaluated as the argument of ReadFontCollection. The measured interval therefore covers building the input as well as reading it. The input carries an entry for each of the 300000 members, so assembling it is probably most of the measured work. On a slow or instrumented build the five-second bound could fail because of the test's own helper, and when it passes it says little about the reader.

The opening comment is also wrong about the cause. It says that 300000 members exceed the budget, but core/sfnt_view.h sets kMaxCollectionMembers to 1000 and states that a file declaring more is refused before its members are read. 300000 is far above that limit, so the member count decides the result and the work budget should play no part. The count is also so far above 1000 that the test would still pass if the reader's limit drifted to, say, 5000.

I build the large file into a named constant before reading the clock, and I take the elapsed time straight after ReadFontCollection returns. Raising the five-second bound would only hide the assembly cost, so the bound stays as it is. For the limit itself I add a collection with kMaxCollectionMembers + 1 members, which is 1001 today. Using the constant rather than a literal keeps the case on the boundary if the limit is ever changed.

With 16 members the result is still "Same:R---\n", and with 300000 members it is still a refusal, now with only the read being timed. With 1001 members nothing is checked today, and the new expectation is a refusal. I do not assert that exactly 1000 members are accepted, because that also depends on how much of the work budget each face uses, which still has to be checked in the reader. The comment changes to name kMaxCollectionMembers, so that it agrees with both refusals.

@@ -230,7 +230,9 @@
 }
 
 TEST(FontCollection, HostileCollectionStaysCheap) {
-    // Many members that all point at one face: each is cheap, 300000 of them exceed the budget.
+    // Many members that all point at one face: each is cheap to read, but a small file can declare
+    // a great many of them. A file that declares more than kMaxCollectionMembers is refused before
+    // its members are read.
     const Bytes face = TrueTypeFace(u"Same").Build();
     // The header comes first, then a list of members that all point at faceOffset, then one copy
     // of the face. The face's table offsets are shifted by faceOffset so they stay relative to the
@@ -250,10 +252,16 @@
     };
     // Sixteen members of the same family collapse into one line.
     EXPECT_EQ(Describe(ReadFontCollection(collection(16))), "Same:R---\n");
+    // One member over the limit is enough for a refusal, although the face itself is sound.
+    EXPECT_FALSE(ReadFontCollection(collection(kMaxCollectionMembers + 1)));
+    // 300000 members must be refused, and within five seconds. The file is built before the clock
+    // starts, so that only the reader is timed.
+    const Bytes oversized = collection(300000);
     const auto start = std::chrono::steady_clock::now();
-    // 300000 members must be refused, and within five seconds.
-    EXPECT_FALSE(ReadFontCollection(collection(300000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto families = ReadFontCollection(oversized);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(families);
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(FontCollection, StyleProbeTakesFirstAvailable) {
